When a font cannot be used, a label falls back to a placeholder box sized roughly like its text. Today an accent stored as a separate combining mark, a zero-width space or joiner, or a variation selector widens that box as much as a letter does. These should add no width, so that the same visible word gives the same box however its accents are stored, and the layout around it stays as meant.

The placeholder width is half the point size times the result of `utf8_length`, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and it matches what a reader sees only while each visible character is one code point. The precomposed "é" (C3 A9) counts as 1, as the comment says. The decomposed form, "e" followed by U+0301 (65 CC 81), looks the same but counts as 2. The label's header describes the box as 0.5 * size a character wide, so the decomposed form gets a box that is too wide.

The word "Café" at 20 points shows the difference. With the precomposed accent, the present code counts 4 and the box is 40 x 20. With the decomposed accent, it counts 5 and the box is 50 x 20. After the change both forms count 4 and give 40 x 20. Similarly, a heart followed by the variation selector U+FE0F counts 2 today and gives 20 x 20 at that size, while it should count 1 and give 10 x 20.

To recognise these code points I need their values, so the counting loop has to decode each multi-byte sequence instead of only looking at lead bytes. Normalising the text first would merge an accent into its letter, but the standard library has no Unicode normalisation, and it would not deal with joiners or variation selectors. Full grapheme segmentation needs large tables, which is too much for a box that is only a rough size. Three short ranges are enough: U+0300 to U+036F for the common combining marks, U+200B to U+200D for the zero-width space and joiners, and U+FE00 to U+FE0F for variation selectors. I also rename the function to `character_count`, because it no longer returns the number of code points.

Malformed text must not make the loop read past the end, so the inner loop checks the string size before it takes each continuation byte. A stray continuation byte is still skipped, and a lead byte cut off at the end of the string still counts as one character. ASCII bytes are counted at once without decoding, so a stray continuation byte after one cannot turn it into a mark. A text made only of zero-width code points now gets width 0, like empty text, and `draw_self` then draws nothing, which suits a text with nothing to show. The comment beside the size calculation should say so.

Only the estimate in the fallback branch changes; a label that has a texture still takes its size from that texture. A test should build labels with a font that cannot be opened and compare `content_size()` for the two forms of "Café", expecting 40 x 20 for both at 20 points. It should also pin that five plain letters still give 50 x 20, and that a lone U+200B gives width 0.

@@ -9,11 +9,34 @@
 namespace eng {
 namespace {
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é", stored as C3 A9, counts
-// as 1.
-std::size_t utf8_length(const std::string& s) {
+// True for the code points that take no room of their own in a line.
+bool is_zero_width(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining marks: accents after their letter
+         (code >= 0x200B && code <= 0x200D) ||  // zero-width space, non-joiner and joiner
+         (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }  // 10xxxxxx
+
+// Counts the characters of UTF-8 text that take room: "é" counts as 1 both as C3 A9 and as "e"
+// with a combining accent, 65 CC 81. Malformed text is counted as well as it can be.
+std::size_t character_count(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (is_continuation(lead)) continue;  // stray: it belongs to no character
+    if (lead < 0x80) {
+      ++n;
+      continue;
+    }
+    // The lead byte's own bits, then six from each continuation byte.
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < s.size() && is_continuation(static_cast<unsigned char>(s[i])); ++i) {
+      code = (code << 6) | (s[i] & 0x3F);
+    }
+    if (!is_zero_width(code)) ++n;
+  }
   return n;
 }
 
@@ -49,9 +72,9 @@
   } else {
     // The rough size of the text, so the layout around it stays as meant.
     const float size = static_cast<float>(std::max(point_size, 1));
-    // Five characters at 20 points give 50 x 20. Empty text gives width 0, and draw_self then
-    // draws nothing.
-    set_content_size(Size{0.5f * size * static_cast<float>(utf8_length(text)), size});
+    // Five characters at 20 points give 50 x 20. Text that is empty or all zero-width gives
+    // width 0, and draw_self then draws nothing.
+    set_content_size(Size{0.5f * size * static_cast<float>(character_count(text)), size});
   }
 }
 
